For some exits GenerateExitCirAccRates gives no exiting/circulating record although outer-lane traffic passes them. This happens when the nearest upstream entry leg with paths to the exit in both lists has no outer path running on past it, even if a leg further upstream has one. Such exits drop out of the accident prediction silently.

Take the circulating path from the next such leg upstream that does pass the exit. The passing flow and the conflicts should still count from the nearest leg. Exits that get a record today must keep the same results.

For each exit e the generator needs one circulating path that passes it. CirculatingFromLeg walks upstream from e and returns the first leg from which both the inner and the outer list hold a path to e. CirculatingToLeg then looks for the first leg after e, up to that entry leg itself, to which the outer list holds a path. If either function returns 0, the loop continues with the next exit and appends no record.

The weakness lies in how the two steps are joined. The first step settles on one leg without asking whether that leg has an outer path beyond e. When the second step finds none, the exit is given up, although the walk upstream could have gone on. The class promises one record per exit leg passed by an outer-lane path, so an exit that is passed from a leg further upstream should have one. The omission is silent: the result list is simply shorter and the predicted accidents are lower.

Take four legs numbered clockwise and exit 3. Both lists hold 2 -> 3 and 1 -> 3, and the outer list also holds 1 -> 4, but it holds no path from leg 2 to 4, 1 or 2. Today CirculatingFromLeg answers 2, CirculatingToLeg tries 4, 1 and 2 and answers 0, and exit 3 gets no record. With the search continued, leg 2 fails in the same way, leg 1 is tried next, and its path to leg 4 is found at once. The record then has from-leg 1 and to-leg 4.

The simplest remedy would be to make CirculatingFromLeg skip any leg without a passing path and to leave the rest of the generator alone. I decide against that because f is used for more than the path. It is also where PassingFlow begins and where the walk over the exiting paths begins. Moving f to leg 1 in the example would leave out the traffic that enters at leg 2, and it would leave out the path 2 -> 3 as a possible conflict. That path leaves at the exit in question, so the new record would start out incomplete.

So two entry legs have to be kept apart. Nearest is the first leg upstream with paths to e in both lists, exactly the leg that f is today. From is the first such leg whose outer path also passes e, and To is where that path ends. A small struct carries the three values, and FindCirculatingLegs fills it in a single walk. CirculatingToLeg can stay as it is, because it already answers the question for any entry leg it is given.

The use of each leg follows from its meaning. The circulating path P, the speed environment for its speed and the from-leg stored in the record belong to From, because they describe the vehicle on that path. The passing flow and the exiting paths belong to Nearest, because they describe the traffic at the exit, whichever path represents it geometrically. In the example with 3000 vehicles a day for 1 -> 4, 200 for 2 -> 4 and zero for the other movements, Qc becomes 3200. Starting the sum at leg 1 would give 3000 and lose the 200.

Flow can exist where no path does, since the daily flows are entered per pair of legs and are not derived from the path lists. Counting the flow of leg 2 is therefore not a contradiction, even though leg 2 has no outer path onwards. PassingFlow itself needs no new code. Its entry walk runs upstream from its starting leg until it reaches t, and t lies between e and From going downstream, so the walk from Nearest meets From first and then t.

I also consider accepting any upstream leg with an outer path past e, whether or not it has paths to e itself. That would produce records for more exits, but it would abandon the condition by which the code now chooses an entry leg. Keeping the condition makes the change a continuation of the present search and nothing more. An exit for which no leg meets it still gets no record, as today.

Results that exist today do not move. If the nearest leg has a passing path, the first call to CirculatingToLeg succeeds, Nearest and From are the same leg, and every later use receives the value it receives now. In the example, adding an outer path 2 -> 4 gives from-leg 2 and to-leg 4 both before and after. The end conditions match as well: the walk stops when it returns to e or when Advance refuses a further step, so legs that do not form a ring cannot keep it running.

One geometric point needs checking. A vehicle from leg 2 enters across the path that comes from leg 1, so its exiting path may cross P once near the entry and again near the exit. Only the second crossing is an exiting/circulating conflict. The crossing call in the loop probably asks for the crossing farthest along the exiting path, which would be the right one, but this new combination should be tried with real path shapes.

Callers do notice the additional records. The driver passes the two generated path lists, and where the situation occurs NoOfExitCirAcc rises and the records of later exits move up in the list, still in order of exit number. A newly covered exit also runs through the speed and rate arithmetic for the first time, so unusable geometry there may now raise an error where the exit was formerly skipped.

A test should use the four-leg example and check for exit 3 that the record has from-leg 1, to-leg 4 and a Qc of 3200. It should also check that the path 2 -> 3 appears among the conflicts when it crosses P. A second case with the outer path 2 -> 4 present should pin from-leg 2, so that the search never goes further than necessary. A third case without 1 -> 4, or any other passing path, should confirm that exit 3 still has no record.

@@ -12,22 +12,20 @@
 
 using Direction = LegWalk::Direction;
 
-// The entry leg of the circulating path past exit e: the first leg
-// upstream of e from which both lists hold a path to e; 0 when the walk
-// comes back to e first.
-int16_t CirculatingFromLeg(const LegRing& ring, const VehiclePathListClass& outer,
-                           const VehiclePathListClass& inner, int16_t e)
+// The legs that describe the traffic circulating past one exit. Nearest is
+// the first leg upstream of the exit from which both lists hold a path to
+// it; From and To are the entry and exit leg of the circulating path. From
+// lies at Nearest or further upstream. A leg that is not found is 0.
+struct CirculatingLegs {
+    int16_t Nearest = 0;
+    int16_t From = 0;
+    int16_t To = 0;
+};
+
+// True when both lists hold a path from leg f to exit e.
+bool HasPathsToExit(const VehiclePathListClass& outer, const VehiclePathListClass& inner, int16_t f, int16_t e)
 {
-    LegWalk f(ring, e, Direction::Upstream);
-    if (!f.Advance())
-        return 0;
-    while (f.Leg() != e) {
-        if (inner.GetVPath(f.Leg(), e) != nullptr && outer.GetVPath(f.Leg(), e) != nullptr)
-            return f.Leg();
-        if (!f.Advance())
-            return 0;
-    }
-    return 0;
+    return inner.GetVPath(f, e) != nullptr && outer.GetVPath(f, e) != nullptr;
 }
 
 // The exit leg of the circulating path: the first leg after e, up to f
@@ -44,9 +42,34 @@
     return 0;
 }
 
+// The legs of the traffic circulating past exit e. The walk goes upstream
+// over the legs with paths to e in both lists until one of them also has an
+// outer path that passes e; From and To stay 0 when the walk comes back to
+// e first.
+CirculatingLegs FindCirculatingLegs(const LegRing& ring, const VehiclePathListClass& outer,
+                                    const VehiclePathListClass& inner, int16_t e)
+{
+    CirculatingLegs legs;
+    LegWalk f(ring, e, Direction::Upstream);
+    while (f.Advance() && f.Leg() != e) {
+        if (!HasPathsToExit(outer, inner, f.Leg(), e))
+            continue;
+        if (legs.Nearest == 0)
+            legs.Nearest = f.Leg();
+        const int16_t t = CirculatingToLeg(ring, outer, f.Leg(), e);
+        if (t != 0) {
+            legs.From = f.Leg();
+            legs.To = t;
+            break;
+        }
+    }
+    return legs;
+}
+
 // The flow passing the exit: the movements b -> d over the entry legs b
 // from f upstream to t and the exit legs d from t downstream to b, both
-// ends included.
+// ends included. f is the nearest entry leg, which may lie downstream of
+// the one the circulating path comes from.
 double PassingFlow(const RoundaboutDataClass& data, const LegRing& ring, int16_t f, int16_t t)
 {
     double Qc = 0;
@@ -70,26 +93,24 @@
     InitExitCirAcc();
     const LegRing ring(data);
     for (int16_t e = 1; e <= data.NoOfLegs(); ++e) {
-        const int16_t f = CirculatingFromLeg(ring, outer, inner, e);
-        if (f == 0)
-            continue;
-        const int16_t t = CirculatingToLeg(ring, outer, f, e);
-        if (t == 0)
+        const CirculatingLegs legs = FindCirculatingLegs(ring, outer, inner, e);
+        if (legs.From == 0)
             continue;
 
         AddExitCirAcc();
         ExitCirAccClass& record = *ExitCirAcc(NoOfExitCirAcc());
-        const VehiclePathClass& P = *outer.GetVPath(f, t);
-        const CirculatingSpeed circulating = CalcCirculatingSpeed(data.SpeedEnviro(f), P);
-        const double Qc = PassingFlow(data, ring, f, t);
-        record.SetFromLeg(f);
-        record.SetToLeg(t);
+        const VehiclePathClass& P = *outer.GetVPath(legs.From, legs.To);
+        const CirculatingSpeed circulating = CalcCirculatingSpeed(data.SpeedEnviro(legs.From), P);
+        const double Qc = PassingFlow(data, ring, legs.Nearest, legs.To);
+        record.SetFromLeg(legs.From);
+        record.SetToLeg(legs.To);
         record.SetQc(Qc);
         record.SetRc(circulating.R);
         record.SetSc(circulating.S);
 
-        // The exiting paths b -> e for b = f, Prev(f), ... down to e itself.
-        LegWalk b(ring, f, Direction::Upstream);
+        // The exiting paths b -> e from the nearest entry leg upstream to e
+        // itself, also those that enter after the circulating path does.
+        LegWalk b(ring, legs.Nearest, Direction::Upstream);
         while (true) {
             const VehiclePathClass* Q = inner.GetVPath(b.Leg(), e);
             PointRecord pt;
